Completing the name of a channel or of a channel group reads every regular file on the command line. If one of them is not a measurement, for example an existing text file given for another purpose, the error about that file ends the whole completion, and the names from the good measurements beside it are lost. Such a file should simply contribute nothing further, while the other files still offer their names. If no file on the line can be read, completion should finish without names rather than fail. Running out of memory should still be an error.

namesIn goes through the words of the command line, skips those that are not regular files, and for each remaining word constructs an InputFile and calls readDescription. The only filter before that call is std::filesystem::is_regular_file, which says that the word names a file but says nothing about its contents. A text file, a table exported earlier or a file with no read permission passes this test just as a measurement does.

The reader has an exception for this situation: Unreadable is documented as standing for a file that cannot be read at all. readDescription probably throws it for anything that is not an MDF 4 file, and nothing in the loop catches it. The silent sink does not help, because it only swallows findings, which are problems inside a file that is being read. The exception therefore leaves the loop and namesIn, and discards whatever was already collected in names.

Take the words "drive.mf4" and "notes.txt", where the first is a sound measurement with a channel "Speed" and the second is plain text. Under the present code the first pass hands "Speed" to add, the second pass throws, and no Candidates are returned. With the words the other way round, "drive.mf4" is not even opened. After the change both orders give "Speed", because the failure on "notes.txt" ends only the reading of "notes.txt". If "notes.txt" is the only file, namesIn returns an empty list instead of throwing.

Dropping the error is right here, although it would be wrong in a command that works on the file. The user is still typing, and a file may be on the line for a reason that has nothing to do with channel names. main passes std::cout to complete and the answer is meant for a shell script, so a message about the file has no place in it. When the finished command runs, that is the moment to refuse a bad file.

The handler has to sit around a single file, not around the whole loop, because a handler outside the loop would still lose every file after the bad one. I move the reading of one file into its own function, takeNamesOf, which takes the path, of_groups and a callback for the names. The loop then says which words are read, and the function says what happens when reading fails. Asking refusalOf before reading would be another way, but it only judges the file beforehand, whereas catching the exception also covers a refusal that comes up later during the read.

I catch only Unreadable. The reader documents std::bad_alloc as the one other thing it throws, and a lack of memory is not a property of one file that the next file would escape, so it should keep propagating. A catch of std::exception would hide that along with real programming errors.

A file might also fail after some of its channels have been visited. Those names have already gone through the callback, and I keep them: they were really read from the file, and a few useful suggestions are better than none. Group names behave differently, since they are taken from the description that readDescription returns, so a file that throws contributes no groups. The views handed to the callback stay valid, because file and description live until the loops over the groups are done. The std::string from std::to_string also lives until its call has ended, and add builds its own string from the view.

The callback parameter is a std::function, so I include its standard header directly, and the header that declares Unreadable as well, rather than relying on what other headers bring in. For readable files the names and the order of the calls stay as they are. A test should place a text file before and after a good measurement and expect the measurement's names both times, once for channels and once for groups. It should also pass a text file alone and expect a normal return without names.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -18,6 +19,7 @@
 #include "command_line/command_line.h"
 #include "reader/blocks/block_type.h"
 #include "reader/blocks/codes.h"
+#include "reader/blocks/unreadable.h"
 #include "reader/bytes/input_file.h"
 #include "reader/model/description.h"
 #include "reader/summary/names.h"
@@ -50,10 +52,38 @@
   return pattern;
 }
 
-/// Names of channels or of their groups in the files that are on the command line.
+/// Hands on the names of channels, or the numbers and names of their groups, in one file. A file
+/// that cannot be read, or that is no measurement, is no error here: it may be on the command line
+/// for another reason, and the other files still have names to offer.
+void takeNamesOf(const std::string& path, bool of_groups,
+                 const std::function<void(std::string_view)>& take) {
+  const FindingSink silent = [](const Finding& /*finding*/) {};
+  try {
+    InputFile file(path);
+    const auto description =
+        readDescription(file, silent, [&](const ChannelGroup& /*group*/, const Channel& channel) {
+          if (!of_groups) {
+            take(channel.name);
+          }
+        });
+    for (const DataGroup& data_group : description.data_groups) {
+      for (const ChannelGroup& group : data_group.groups) {
+        if (of_groups) {
+          take(std::to_string(group.index));
+          take(group.shownName());
+        }
+      }
+    }
+  } catch (const Unreadable& /*refusal*/) {
+    // The command itself will refuse the file, if it wants it at all. Names that were handed on
+    // before the reader gave up are kept.
+  }
+}
+
+/// Names of channels or of their groups in the files that are on the command line. Files that
+/// cannot be read are passed over.
 Candidates namesIn(const std::vector<std::string>& words, bool of_groups) {
   constexpr std::size_t most = 10000;
-  const FindingSink silent = [](const Finding& /*finding*/) {};
   std::set<std::string> names;
   const auto add = [&](std::string_view name) {
     // Names with a newline or tab would break the answer, whose lines are split on them.
@@ -67,21 +97,7 @@
     if (!std::filesystem::is_regular_file(word, none)) {
       continue;
     }
-    InputFile file(word);
-    const auto description =
-        readDescription(file, silent, [&](const ChannelGroup& /*group*/, const Channel& channel) {
-          if (!of_groups) {
-            add(channel.name);
-          }
-        });
-    for (const DataGroup& data_group : description.data_groups) {
-      for (const ChannelGroup& group : data_group.groups) {
-        if (of_groups) {
-          add(std::to_string(group.index));
-          add(group.shownName());
-        }
-      }
-    }
+    takeNamesOf(word, of_groups, add);
   }
   Candidates candidates;
   // The set has sorted the names and removed duplicates, so a name found in two files appears
